The member list and card expiry rules take the day they judge as an argument, but these tests ask them about the clock's own day, 2026-03-10. A rule that ignored the day it is given and read the clock would still pass. Please cover other days: the same members listed on the days around the clock's, cards checked before, on and after their valid-until day and across month, leap day and year ends, and the order of guard refusals on an earlier and a later day. The existing checks must stay.

The `listed` helper builds its query with `memberListQuery(db, filter, Clock::today())`, and its signature has no parameter for the day. The clock is fixed once for the class, so every list that goes through this helper is a list for 2026-03-10. The `guardOrder` test has the same limit: it passes `Clock::today()` to `guardRefusal` for every row.

That matters because the day is a real input of these functions. `memberListQuery`, `guardRefusal`, `cardStateRefusal` and `cardExpired` all receive it from the caller. As long as the argument and the clock hold the same date, a test cannot tell which of the two the rule used. A version of the rule that read the clock directly would give identical results here.

The present data already covers the boundary itself. In `validityFilter`, a member expiring on 2026-03-10 is in the Valid list and one expiring on 2026-03-09 is in the Expired list. What is missing is movement: nothing shows that a card goes from one list to the other when the day advances and the stored date stays as it is.

One way to get there is to call `Clock::setFixed` with another date inside a test. I decide against it. The clock is shared by the whole class and set once in `initTestCase`, so a check that fails before the date is restored would leave the wrong day for later tests. It would also hide the fault I care about, because the argument and the clock would move together again.

Instead I give `listed` a third parameter for the day, with `Clock::today()` as its default. The default is evaluated at each call, so the calls with two arguments still get the fixed date and keep their expectations. A call that names a day passes it straight to `memberListQuery`, while the clock stays on 2026-03-10.

The first use is in `validityFilter`, on the members it already has. For 2026-03-11, a query that followed the clock would still return 今天 among the valid members and only 昨天 as expired. With the day passed through, the Valid list is 永久, 明天 and 零日, and the Expired list is 昨天 and 今天. That is the card changing lists on the day after its valid-until day.

I also ask for 2026-03-09 and 2026-03-12. On the earlier day all five listed members are valid and the Expired list is empty, so a card that the clock calls expired is valid again. On the later day 明天 has expired too, and only the members without an effective date, 永久 and 零日, remain valid. The All list has to be the same on that day, because its filter does not look at validity.

The second use is a new data-driven test with one member per row, a valid-until date, a day and the expected answer. It puts the same question to the list, to `cardExpired`, to `cardStateRefusal` and to the Expired guard. These are separate entry points to what should be one rule, so a disagreement between them on any row shows up as a failure of that row.

Two kinds of row separate the argument from the clock. A card valid until 2026-03-20 and judged on 2026-03-21 must be expired, although it is still good on 2026-03-10. A card valid until 2026-03-01 and judged on 2026-02-28 must be valid, although the clock's day is past its date. A rule that used the clock would fail both, in opposite directions.

The remaining rows pin calendar boundaries. A card until 2026-02-28 is expired on 2026-03-01, one until 2028-02-29 is usable on that day and expired on 2028-03-01, and one until 2026-12-31 is expired on 2027-01-01. The list compares the day as "yyyy-MM-dd" text, so month and year changes are worth checking there as well as in the date comparison in C++.

Two rows use no date and the zero date 1899-12-30, both judged on 2099-12-31. Both mean that the card never expires, however late the day is. The test reads the member back through `memberById` before calling the C++ rules, so the zero date passes through the same conversion to an invalid `QDate` as in the program. Handing the raw 1899 date to `cardExpired` would be a different question.

For `cardStateRefusal` I only check whether there is a refusal, and I do not compare its text. The wording I can rely on for an expired card is the one `guardRefusal` gives, since `guardOrder` already expects 该会员卡已过有效期，不能进行操作. The text from `cardStateRefusal` is probably the same, but that would still have to be checked, and the subject here is the day and not the message.

In `guardOrder_data` I add a column for the day. The five existing rows take the clock's day, so each keeps its inputs and its expected text. The new rows use a valid-until date of 2026-03-10 judged on 2026-03-11: state 0 gives the expired text, state 2 the stopped text and state 3 the refunded text. That shows the state guards still win when the card has expired only on the day passed in. A further row has a card until 2026-03-09 judged on that same day and expects no refusal.

A few comments have to follow. The one on `listed` speaks of the fixed today, the one at `initTestCase` says that every test sees 2026-03-10 as today, and the one on the guard rows says that an expiry equal to today passes. I reword them so that the clock's day and a row's day are kept apart. The opening comment also mentions the day that `listed` uses by default.

@@ -4,7 +4,8 @@
  * member, the delete itself and its rollback, stopping and re-enabling a card, the order of guard
  * refusals, the phone number file, and how each list role closes when a member is picked.
  * addMember inserts members with card kind 1 and the name as card number, and listed runs the list
- * query ordered by id.
+ * query ordered by id, for the clock's day unless the test names another one. The rules take the day
+ * as an argument, so some tests pass days before and after the clock's while the clock stands still.
  */
 #include "core/clock.h"
 #include "core/helpers.h"
@@ -32,11 +33,11 @@
                                  {{":n", name}, {":c", name}, {":y", yxriqi.isValid() ? db.toDb(yxriqi.toDate()) : db.toDb(QDate())}, {":s", state}});
     }
 
-    // Runs the list query built for the filter and the fixed today, appends an id order so results
-    // follow insertion order, and returns the names.
-    static QStringList listed(Database &db, ValidityFilter filter)
-    {
-        const MemberListQuery q = memberListQuery(db, filter, Clock::today());
+    // Runs the list query built for the filter and the given day (the clock's day when none is
+    // given), appends an id order so results follow insertion order, and returns the names.
+    static QStringList listed(Database &db, ValidityFilter filter, const QDate &today = Clock::today())
+    {
+        const MemberListQuery q = memberListQuery(db, filter, today);
         Query s(db, q.sql + QStringLiteral(" ORDER BY id"), q.params);
         s.exec();
         QStringList names;
@@ -46,7 +47,7 @@
     }
 
 private slots:
-    // Set once for the class rather than per test, so every test sees 2026-03-10 as today.
+    // Set once for the class rather than per test, so Clock::today() is 2026-03-10 in every test.
     void initTestCase() { Clock::setFixed(QDateTime(QDate(2026, 3, 10), QTime(9, 0))); }
     void cleanupTestCase() { Clock::setFixed({}); }
 
@@ -69,6 +70,16 @@
         // A card is still usable on its valid-until day.
         QCOMPARE(listed(t.db(), ValidityFilter::Valid), (QStringList{"永久", "今天", "明天", "零日"}));
         QCOMPARE(listed(t.db(), ValidityFilter::Expired), (QStringList{"昨天"}));
+        // The same members on other days, with the clock unchanged: a card changes lists on the day
+        // after its valid-until day, and a member without a date stays valid.
+        const QDate dayBefore(2026, 3, 9), dayAfter(2026, 3, 11), twoDaysAfter(2026, 3, 12);
+        QCOMPARE(listed(t.db(), ValidityFilter::Valid, dayBefore), (QStringList{"永久", "昨天", "今天", "明天", "零日"}));
+        QCOMPARE(listed(t.db(), ValidityFilter::Expired, dayBefore), QStringList());
+        QCOMPARE(listed(t.db(), ValidityFilter::Valid, dayAfter), (QStringList{"永久", "明天", "零日"}));
+        QCOMPARE(listed(t.db(), ValidityFilter::Expired, dayAfter), (QStringList{"昨天", "今天"}));
+        QCOMPARE(listed(t.db(), ValidityFilter::Valid, twoDaysAfter), (QStringList{"永久", "零日"}));
+        QCOMPARE(listed(t.db(), ValidityFilter::Expired, twoDaysAfter), (QStringList{"昨天", "今天", "明天"}));
+        QCOMPARE(listed(t.db(), ValidityFilter::All, twoDaysAfter), (QStringList{"永久", "昨天", "今天", "明天", "零日"}));
         const qint64 zero = ScalarInteger(t.db(), QStringLiteral("SELECT id FROM hy WHERE mingcheng = '零日'"));
         const MemberRecord m = *memberById(t.db(), zero);
         QVERIFY(!m.yxriqi.isValid());
@@ -76,6 +87,45 @@
         QVERIFY(!cardValidUntil(QVariant()).isValid());
         QVERIFY(!cardValidUntil(QString()).isValid());
         QCOMPARE(cardValidUntil(t.db().toDb(QDate(2026, 3, 9))), QDate(2026, 3, 9));
+    }
+
+    // Each row is a valid-until date, the day it is judged on and whether the card has expired by
+    // then. The day is passed to the rules and differs from the clock's, so a rule that read the
+    // clock instead would fail the rows where the two days give different answers.
+    void validityOnDay_data()
+    {
+        QTest::addColumn<QDate>("validUntil");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("day before") << QDate(2026, 3, 20) << QDate(2026, 3, 19) << false;
+        QTest::newRow("last day") << QDate(2026, 3, 20) << QDate(2026, 3, 20) << false;
+        QTest::newRow("day after") << QDate(2026, 3, 20) << QDate(2026, 3, 21) << true;
+        // Past its date by the clock, but not on the day asked about.
+        QTest::newRow("expired by the clock only") << QDate(2026, 3, 1) << QDate(2026, 2, 28) << false;
+        QTest::newRow("over a month end") << QDate(2026, 2, 28) << QDate(2026, 3, 1) << true;
+        QTest::newRow("on a leap day") << QDate(2028, 2, 29) << QDate(2028, 2, 29) << false;
+        QTest::newRow("after a leap day") << QDate(2028, 2, 29) << QDate(2028, 3, 1) << true;
+        QTest::newRow("over a year end") << QDate(2026, 12, 31) << QDate(2027, 1, 1) << true;
+        QTest::newRow("no date") << QDate() << QDate(2099, 12, 31) << false;
+        QTest::newRow("zero date") << QDate(1899, 12, 30) << QDate(2099, 12, 31) << false;
+    }
+    // The list, the valid-until rule, the card-state check and the Expired guard must all agree. The
+    // member is read back first, so a stored zero date reaches the rules as no date.
+    void validityOnDay()
+    {
+        QFETCH(QDate, validUntil);
+        QFETCH(QDate, today);
+        QFETCH(bool, expired);
+        test::TestDatabase t;
+        const qint64 id = addMember(t.db(), "张三", validUntil);
+        const QStringList found{"张三"}, none{};
+        QCOMPARE(listed(t.db(), ValidityFilter::All, today), found);
+        QCOMPARE(listed(t.db(), ValidityFilter::Valid, today), expired ? none : found);
+        QCOMPARE(listed(t.db(), ValidityFilter::Expired, today), expired ? found : none);
+        const MemberRecord m = *memberById(t.db(), id);
+        QCOMPARE(cardExpired(m.yxriqi, today), expired);
+        QCOMPARE(cardStateRefusal(m, true, today).has_value(), expired);
+        QCOMPARE(guardRefusal(m, {MemberGuard::Expired}, today), expired ? QStringLiteral("该会员卡已过有效期，不能进行操作") : QString());
     }
 
     // Each row inserts one related row for the member, plus the expected refusal; an empty refusal
@@ -166,32 +216,41 @@
 
     // Guards are checked in a fixed order and the first failing one's message wins. Card kind 0
     // beats a stopped state, a stopped state beats an expired date, state 3 is refunded, and an
-    // expiry equal to today passes.
+    // expiry equal to the row's today passes. Most rows use the clock's day, the last ones a day
+    // before or after it.
     void guardOrder_data()
     {
         QTest::addColumn<qint64>("kind");
         QTest::addColumn<int>("state");
         QTest::addColumn<QDate>("validUntil");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("no card first") << qint64(0) << 2 << QDate(2026, 1, 1) << "无卡会员不能进行该操作";
+        const QDate clockDay = Clock::today(), later(2026, 3, 11), earlier(2026, 3, 9);
+        QTest::newRow("no card first") << qint64(0) << 2 << QDate(2026, 1, 1) << clockDay << "无卡会员不能进行该操作";
         // State 2 together with a past date reports stopped, so the Stopped guard is checked
         // before Expired.
-        QTest::newRow("stopped before expired") << qint64(1) << 2 << QDate(2026, 1, 1) << "该会员卡暂停使用，不能进行操作";
-        QTest::newRow("refunded") << qint64(1) << 3 << QDate() << "该会员已退卡，不能进行操作";
-        QTest::newRow("expired yesterday") << qint64(1) << 0 << QDate(2026, 3, 9) << "该会员卡已过有效期，不能进行操作";
-        QTest::newRow("expires today") << qint64(1) << 0 << QDate(2026, 3, 10) << "";
+        QTest::newRow("stopped before expired") << qint64(1) << 2 << QDate(2026, 1, 1) << clockDay << "该会员卡暂停使用，不能进行操作";
+        QTest::newRow("refunded") << qint64(1) << 3 << QDate() << clockDay << "该会员已退卡，不能进行操作";
+        QTest::newRow("expired yesterday") << qint64(1) << 0 << QDate(2026, 3, 9) << clockDay << "该会员卡已过有效期，不能进行操作";
+        QTest::newRow("expires today") << qint64(1) << 0 << QDate(2026, 3, 10) << clockDay << "";
+        // Valid by the clock and expired on the later day: the state guards still come first.
+        QTest::newRow("expired on a later day") << qint64(1) << 0 << QDate(2026, 3, 10) << later << "该会员卡已过有效期，不能进行操作";
+        QTest::newRow("stopped, later day") << qint64(1) << 2 << QDate(2026, 3, 10) << later << "该会员卡暂停使用，不能进行操作";
+        QTest::newRow("refunded, later day") << qint64(1) << 3 << QDate(2026, 3, 10) << later << "该会员已退卡，不能进行操作";
+        QTest::newRow("still valid on an earlier day") << qint64(1) << 0 << QDate(2026, 3, 9) << earlier << "";
     }
     void guardOrder()
     {
         QFETCH(qint64, kind);
         QFETCH(int, state);
         QFETCH(QDate, validUntil);
+        QFETCH(QDate, today);
         QFETCH(QString, refusal);
         MemberRecord m;
         m.cardkindno = kind;
         m.sfyinchang = state;
         m.yxriqi = validUntil;
-        QCOMPARE(guardRefusal(m, {MemberGuard::NoCard, MemberGuard::Stopped, MemberGuard::Refunded, MemberGuard::Expired}, Clock::today()), refusal);
+        QCOMPARE(guardRefusal(m, {MemberGuard::NoCard, MemberGuard::Stopped, MemberGuard::Refunded, MemberGuard::Expired}, today), refusal);
     }
 
     // writePhoneFile writes txt/note.txt under the given folder, one number per line with CRLF
